When FromPDF returns something other than a table of strings, the test helper call() reads it as one anyway and can crash the test program. Wrong results should show up as ordinary test failures. The non-UTF-8 folder and missing-file cases should also verify that no value is returned.

After l_FromPDF returns 1, call() checks the result with EXPECT_TRUE(lua_istable(L, -1)), but that macro only records a failure and lets execution continue. The loop below it then passes the same value to lua_rawgeti, which is defined for tables only. The elements have a similar problem: lua_tostring gives a null pointer for a value that is neither a string nor a number, and push_back would build a std::string from that pointer. In both cases a regression in FromPDF can end the whole test program instead of failing one test. The table check is also skipped whenever the caller passes no paths.

Suppose l_FromPDF returns 1 without pushing anything. The top of the stack is then the folder argument, a string. Today the expectation fails and lua_rawgeti still indexes that string, which is undefined behaviour. With the type held in isTable, the failure says that the result is a string, the loop is skipped, and the stack and lock checks that follow still run. If the table is { true }, the present code hands a null pointer to push_back; the new code reports that path 1 is a boolean and goes on to the next element.

ASSERT_TRUE is not an option inside call(), because it expands to a plain return and the helper returns a std::string. I therefore branch on the type and let the function finish normally. For the elements I compare lua_type with LUA_TSTRING, since lua_tostring would also accept a number and convert it silently, and a path should be a string.

The two refused calls at the end of ArgumentsAndMessages compare only the message. If FromPDF sent the right failure text for /no/such/file.pdf and also returned an empty table, that case would pass today. Checking returned after each of the two calls closes that gap, and it has to happen separately each time because the second call should overwrite the count of the first. The expected value is 0, the same as for the direct calls with invalid arguments.

@@ -60,8 +60,12 @@
         int n = l_FromPDF(L);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        if (n == 1 && paths != nullptr) {
-            EXPECT_TRUE(lua_istable(L, -1));
+        // lua_rawgeti may only be used on a table, so any other result is reported and not read.
+        const bool isTable = n == 1 && lua_istable(L, -1);
+        if (n == 1) {
+            EXPECT_TRUE(isTable) << "the result is a " << luaL_typename(L, -1);
+        }
+        if (isTable && paths != nullptr) {
             // Reads the array part from 1 up to the first nil. Each value is popped again, so the
             // table is back at index -1 for the next lua_rawgeti.
             for (int i = 1;; ++i) {
@@ -70,7 +74,12 @@
                     lua_pop(L, 1);
                     break;
                 }
-                paths->push_back(lua_tostring(L, -1));
+                // lua_tostring gives null for most other types, and would convert a number.
+                if (lua_type(L, -1) == LUA_TSTRING) {
+                    paths->push_back(lua_tostring(L, -1));
+                } else {
+                    ADD_FAILURE() << "path " << i << " is a " << luaL_typename(L, -1);
+                }
                 lua_pop(L, 1);
             }
         }
@@ -301,9 +310,11 @@
 
     // A folder that is not UTF-8 is refused before anything is read.
     EXPECT_EQ(call("x.pdf", "\xff\xfe"), "FromPDF:FAIL - invalid arguments: \\xff\\xfe: not a UTF-8 path");
+    EXPECT_EQ(returned, 0);
     // A file that is not there.
     EXPECT_EQ(call("/no/such/file.pdf", "/tmp"),
         "FromPDF:FAIL - cannot read /no/such/file.pdf: No such file or directory");
+    EXPECT_EQ(returned, 0);
 }
 
 } // namespace
